The browser test of the published sample selects one slide after another and checks that the page shows it. Publishing also supports other starts: with a session selected the page opens at that session's first slide, with the project itself selected it opens at the first slide, and a request can ask for the first slide whatever is selected. None of these is checked in a real browser, so a page opening at the wrong slide would go unnoticed. Please cover them too, make sure slides with equal sub-topics cannot hide a wrong start, and let a failure say which start it concerns.

The test publishes the sample, opens the page in a headless browser and compares the `SubTopic` element with the sub-topic of the slide it selected. The loop walks the `slides` vector, and `document.tree().select(slides[i])` is its one way of choosing where the page starts. The request sets `preview` and leaves `startAtFirstSlide` at its default, which is false. So the test exercises a single kind of start: a selected slide.

Publishing promises more than that. `PublishRequest` says that the page starts at the first slide when `startAtFirstSlide` is set, and at the selected slide otherwise. `Publisher::startSlideIndex` says that a selected session stands for its first slide, and that anything other than a slide or a session gives index 0. A user who clicks a session and previews it relies on the second rule just as much as one who clicks a slide. The start index has to pass through the page template and the player's script before anything appears, so the browser is the right place to see the result.

There is also a weakness in how the test recognises a slide. It knows the slide by its sub-topic text, and nothing here guarantees that two slides of the sample have different texts. Suppose slides 0 and 2 are both called "Overview". With slide 2 selected, a page that wrongly opens at slide 0 still gives "Overview", and the present comparison passes. The new starts make this worse, because several of them expect the first slide or the first slide of a session, and a wrong answer should be visible there.

I therefore append a number to the sub-topic of each slide before publishing. In the example the texts become "Overview-1" and "Overview-3", so the same wrong page now fails the comparison. Appending is better than replacing, because the sample's own text still has to come through the page in full, in front of the number. The part after the last hyphen is always the slide's own number, so two numbered sub-topics cannot be equal, whatever the sample contains. The suffix is a hyphen and digits, which should need no escaping in the script or in HTML.

For the starts I prefer a small table to a second test. A `PageStart` holds a name, the item to select, whether the first slide is asked for, and the slide the page is to show. `startsOf` builds the list from the tree, and the existing loop runs over it. A separate test would have to repeat the project loading, the template validation and the publisher, or move all of that into a fixture, which is a lot of movement for a few more inputs. The table also keeps the script error check and the heading check applied to the new starts, because they stay in the same loop body.

The expected slides come from the tree and not from `startSlideIndex`. If the test asked the publisher's own function which slide to expect, a mistake in that function would shift the expectation and the page together and stay hidden. Taking `child(0)` of a session and `front()` of all slides states the documented rule independently.

Take a project with two sessions of two slides each. The present loop opens four pages, one for each slide. The new list has eight starts: the same four slides, session 1 expecting the first slide, session 2 expecting the third, the project expecting the first, and the last slide selected with `atFirstSlide` set, again expecting the first. For session 2 the `SubTopic` text must end in "-3", and for the last of the eight it must end in "-1" although the fourth slide is selected. If the publisher ignored the flag, the page would show the text ending in "-4" and the check would fail.

One edge case is a session without slides. The documentation of `startSlideIndex` speaks of the first slide of a session and does not say what an empty one gives, so `startsOf` passes over such a session and the test does not pin down an undocumented answer. The calls to `front()` and `back()` are safe, because the test asserts at least two slides before it asks for the list.

Failures need a good label now that the loop index no longer identifies the case. The present message `"slide " << i` is attached to the sub-topic comparison alone, so a failed publish or a script error does not say which slide was selected. `SCOPED_TRACE(start.name)` at the top of the loop body puts the name on a failure of any check in it. Slides keep their zero-based "slide 0" form, while sessions use the one-based number from `sessionNumber`.

The cost is some additional browser runs: one for each session that has slides, plus two. That is probably acceptable for a test that already starts the browser once per slide. The test keeps its name, since it still shows the heading and all the slides. The opening comment does have to change, because besides the script errors and the heading it speaks only of each slide's sub-topic.

@@ -1,6 +1,7 @@
 // The bundled sample project published with the stock templates and opened
 // in a headless browser: the page's script must run without errors and show
-// the heading and each slide's sub-topic.
+// the heading and the sub-topic of the slide it is to start at, whether a
+// slide, a session or the project is selected or the first slide is asked for.
 #include "PublishFixture.h"
 #include "RunCommand.h"
 
@@ -55,6 +56,34 @@
     return start == std::string::npos ? std::string() : dom.substr(start + 1, end - start - 1);
 }
 
+// One way to start a published page, and the slide it is then to show.
+struct PageStart {
+    std::string name;      // for the failure messages
+    TreeItem* selected;    // the tree's selection when publishing
+    bool atFirstSlide;     // the request asks for the first slide
+    const TreeItem* shown; // the slide expected on the page
+};
+
+// The starts to try on a project with slides: each slide selected, each
+// session that has slides, the project itself, and the first slide asked for
+// while the last one is selected.
+std::vector<PageStart> startsOf(ProjectTree& tree)
+{
+    const std::vector<TreeItem*> slides = tree.allSlides();
+    std::vector<PageStart> starts;
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        starts.push_back({"slide " + std::to_string(i), slides[i], false, slides[i]});
+    for (TreeItem* session : tree.sessions()) {
+        if (session->childCount() == 0)
+            continue;
+        const std::string name = "session " + std::to_string(tree.sessionNumber(*session));
+        starts.push_back({name, session, false, session->child(0)});
+    }
+    starts.push_back({"the project", &tree.root(), false, slides.front()});
+    starts.push_back({"the first slide with the last one selected", slides.back(), true, slides.front()});
+    return starts;
+}
+
 TEST(SampleInBrowserTest, ThePublishedSampleShowsItsHeadingAndEverySlideWithoutScriptErrors)
 {
     const std::string chromium = chromiumPath();
@@ -79,16 +108,22 @@
     Publisher publisher(PublishContext(document, library, layers, exporter));
     const std::vector<TreeItem*> slides = document.tree().allSlides();
     ASSERT_GE(slides.size(), 2u);
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        document.tree().select(slides[i]);
+    // Slides may share a sub-topic; with its number at the end, each one
+    // tells which slide the page shows.
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        slides[i]->slide()->subTopic += "-" + std::to_string(i + 1);
+    for (const PageStart& start : startsOf(document.tree())) {
+        SCOPED_TRACE(start.name);
+        document.tree().select(start.selected);
         PublishRequest request;
         request.preview = true;
+        request.startAtFirstSlide = start.atFirstSlide;
         ASSERT_TRUE(publisher.PublishProject(request));
         const BrowserRun run = openInBrowser(chromium, publisher.publishedPage(), installation.root() + "browser.log");
         ASSERT_FALSE(run.dom.empty()) << run.log;
         EXPECT_EQ(run.log.find("Uncaught"), std::string::npos) << run.log;
         EXPECT_EQ(elementText(run.dom, "Heading"), document.settings().headingText);
-        EXPECT_EQ(elementText(run.dom, "SubTopic"), slides[i]->slide()->subTopic) << "slide " << i;
+        EXPECT_EQ(elementText(run.dom, "SubTopic"), start.shown->slide()->subTopic);
     }
 }
 
